On Linux, `primaryScreenMeasures()` reports the width of the whole X display as if it were the primary screen's. With two monitors side by side, that is the sum of both. It also ignores `QT_SCREEN_SCALE_FACTORS`, so a screen scaled only through that variable looks unscaled. The high-DPI decision made at start-up rests on these two numbers. The physical width should be the primary monitor's own, and the logical width should take that monitor's factor into account along with `QT_SCALE_FACTOR`. Where the server cannot describe its monitors, the display's width remains the answer, and without a display it remains 0.

`primaryScreenMeasures()` fills two fields: `physicalWidth` from `displayWidth()`, and `logicalWidth` as that number divided by `scaleFactor()`. The first comes from `XDisplayWidth`, which describes the X screen, not a monitor. On a current desktop, one X screen normally spans every connected monitor, so the function returns the extent of the whole arrangement. For a single monitor the two are usually the same, which is why the difference is easy to overlook.

The name and the header both promise the primary screen, and the start-up code stores the result as the screen it decides scaling for. The rule there is that high-DPI attributes are wanted on an unscaled screen or on a logically wide one. A doubled width can therefore make a scaled, ordinary screen look logically wide, and the decision probably goes the wrong way.

The second half has a similar gap. `scaleFactor()` reads only `QT_SCALE_FACTOR`, which Qt applies to all screens. Qt also reads `QT_SCREEN_SCALE_FACTORS`, a semicolon-separated list with one factor per screen, and multiplies the two. A user who scales only the laptop panel sets that second variable, and the present code then divides by 1.0 and calls the screen unscaled.

Two examples show the effect. With two monitors of 1920 pixels side by side and no Qt variable set, the display is 3840 wide, so both fields are 3840 today; they become 1920. With a primary `DP-1` of 3840 pixels beside an `HDMI-1` of 1920 and `QT_SCREEN_SCALE_FACTORS` set to `DP-1=2;HDMI-1=1`, both fields are 5760 today. They become 3840 physical and 1920 logical.

For the monitors I ask RandR through `XRRGetMonitors`, which returns each monitor with its width in pixels, a primary flag and an atom naming it. This fits better than reading outputs and CRTCs separately, because one call gives everything needed here, and a display assembled from several tiles counts as one monitor. If no monitor carries the flag, I take the first one, since some monitor's width is still closer to the truth than the sum of all of them.

That request exists only from RandR 1.5 on. Xlib's default error handler ends the process when the server rejects a request, and a start-up measurement must not be able to do that. So `randrMonitor()` checks for the extension with `XRRQueryExtension`, then reads the version, and calls `XRRGetMonitors` only for 1.5 or later. The extension check comes first because asking for the version of an absent extension makes Xlib print a complaint.

Below 1.5, or without libXrandr, Xinerama can still describe the heads. `XineramaIsActive` says whether there is anything to ask about, and I take the first head, which by convention is the primary one. Xinerama gives no output names, so a named factor cannot be matched in that case, while a positional one still can. When neither extension answers, `XDisplayWidth` supplies the number exactly as it does now.

The present code opens libX11 at run time so that the updater neither links against it nor needs a display. I keep that property and extend it to the two new libraries, which means declaring their result structures myself. `RandrMonitorInfo` and `XineramaHead` have to match the C layouts exactly: atoms and XIDs are `unsigned long`, `Bool` is `int`, and the Xinerama geometry is `short`. Including the real headers would add build dependencies to a file that has avoided them so far.

With three libraries, the hand-written `dlopen` and `dlclose` pair becomes awkward, so a small `Library` class owns the handle and looks up typed functions, giving null when either the library or the symbol is missing. That also makes the early return for a missing libX11 unnecessary. `open` is then null, the existing condition leaves `display` null, and the result has width 0.

The order of closing matters more than it appears to. libXrandr and libXinerama register hooks on the display that `XCloseDisplay` calls, so unloading either of them first would leave it jumping into unmapped code. I therefore declare both objects inside the `if (display)` block and not inside the helpers. They are destroyed when the block ends, after `close(display)`, and libX11 outlives them because it is declared at the top of the function. Memory returned by the libraries sits in `std::unique_ptr` with the matching release function, so it is freed when each helper returns, while the display is still open.

The factor list needs some care. An entry is either `name=factor` or a bare factor whose position selects the screen. `QGuiApplication::primaryScreen()` is the first of Qt's screens, so a bare factor concerns us only at index 0, whatever order the X server lists its monitors in. Empty entries still count as positions. A named entry applies when its name equals the monitor's, and if several entries fit, the last positive one wins.

Bad values follow the rule the file already has for `QT_SCALE_FACTOR`: `std::atof` has to give something above zero, otherwise the factor is 1. So `2;1` gives the primary 2.0, `;2` gives it 1.0, and `abc` gives 1.0 as well. Combined with `QT_SCALE_FACTOR=1.5`, the list `2;1` on a monitor of 3840 pixels leads to a divisor of 3.0 and a logical width of 1280. With neither variable set, the divisor is 1.0 and both widths are equal, as they are now.

I considered leaving the X part alone and scaling only the logical width, but that would divide the sum of all monitors by one monitor's factor, which describes no real screen. The two numbers only make sense together, so `scaleFactor()` takes the same `Monitor` that supplied the physical width. The signature of `primaryScreenMeasures()` and the `ScreenMeasures` fields stay as they are, so its caller at start-up needs no change.

A test should run under a virtual X server with two monitors defined and one marked as primary, and expect that one's width, with the primary placed second in one case to prove that the flag decides. Further cases should set `QT_SCREEN_SCALE_FACTORS` by name, by position, with a leading empty entry and with an unusable value, each with and without `QT_SCALE_FACTOR`. A run with `DISPLAY` unset should still give 0 for both widths. A server without RandR 1.5 is worth checking by hand, because a mistake there would end the process and not merely return a wrong width.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,37 +46,207 @@
     sigaltstack(&alternate, nullptr);
 }
 
-// Qt's own logical scaling, the nearest thing here to the desktop scaling that makes Windows
-// report a logical width below the physical one.
-double scaleFactor()
+// What is known of one monitor of the X display.
+struct Monitor
+{
+    std::string name; // its output, as "DP-1"; empty when unknown
+    int width = 0; // in pixels; 0 when there is none
+};
+
+// The factor QT_SCREEN_SCALE_FACTORS gives the primary screen, or 1 when it gives none. The
+// variable lists "name=factor" or bare factors, separated by semicolons; a bare one belongs to the
+// screen at its position, and Qt always puts the primary screen first.
+double screenFactor(const std::string &primaryName)
+{
+    const char *text = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    const std::string list = text ? text : "";
+    double result = 1.0;
+    size_t index = 0;
+    for (size_t start = 0; start <= list.size(); ++index) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = entry.find_last_of('=');
+        const bool named = equals != std::string::npos;
+        const bool applies = named
+            ? !primaryName.empty() && entry.compare(0, equals, primaryName) == 0
+            : index == 0;
+        if (!applies)
+            continue;
+        const double factor = std::atof(entry.c_str() + (named ? equals + 1 : 0));
+        if (factor > 0.0)
+            result = factor;
+    }
+    return result;
+}
+
+// Qt's own logical scaling of the primary screen, the nearest thing here to the desktop scaling
+// that makes Windows report a logical width below the physical one. Qt multiplies the factor for
+// all screens by the screen's own.
+double scaleFactor(const Monitor &primary)
 {
     const char *text = std::getenv("QT_SCALE_FACTOR");
     const double factor = text ? std::atof(text) : 0.0;
-    return factor > 0.0 ? factor : 1.0;
-}
-
-// The X display's width in pixels, or 0 without one. libX11 is opened at run time so that the
-// updater neither links against it nor needs a display.
-int displayWidth()
-{
-    void *library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (!library)
-        return 0;
+    return (factor > 0.0 ? factor : 1.0) * screenFactor(primary.name);
+}
+
+// A library opened at run time, so that the updater neither links against it nor needs it. It is
+// closed with this object; none of its functions may be called after that.
+class Library
+{
+public:
+    explicit Library(const char *name) : m_handle(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) { }
+    ~Library()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    // The function of this name, or null when the library or the function is missing.
+    template<typename Function>
+    Function function(const char *name) const
+    {
+        return m_handle ? reinterpret_cast<Function>(dlsym(m_handle, name)) : nullptr;
+    }
+
+private:
+    void *m_handle;
+};
+
+// libXrandr's XRRMonitorInfo, member for member.
+struct RandrMonitorInfo
+{
+    unsigned long name;
+    int primary;
+    int automatic;
+    int outputCount;
+    int x;
+    int y;
+    int width;
+    int height;
+    int widthMm;
+    int heightMm;
+    unsigned long *outputs;
+};
+
+// libXinerama's XineramaScreenInfo, member for member.
+struct XineramaHead
+{
+    int number;
+    short x;
+    short y;
+    short width;
+    short height;
+};
+
+// The text of an X atom, or empty when there is none.
+std::string atomText(const Library &xlib, void *display, unsigned long atom)
+{
+    using AtomName = char *(*)(void *, unsigned long);
+    using FreeMemory = int (*)(void *);
+    auto atomName = xlib.function<AtomName>("XGetAtomName");
+    auto freeMemory = xlib.function<FreeMemory>("XFree");
+    if (atom == 0 || !atomName || !freeMemory)
+        return {};
+    const std::unique_ptr<char, FreeMemory> text(atomName(display, atom), freeMemory);
+    return text ? text.get() : "";
+}
+
+// The primary monitor as RandR knows it, the first one when none is marked as primary; its width
+// is 0 when RandR cannot tell.
+Monitor randrMonitor(const Library &xlib, const Library &randr, void *display, int screen)
+{
+    using Query = int (*)(void *, int *, int *);
+    using RootWindow = unsigned long (*)(void *, int);
+    using GetMonitors = RandrMonitorInfo *(*)(void *, unsigned long, int, int *);
+    using FreeMonitors = void (*)(RandrMonitorInfo *);
+    auto queryExtension = randr.function<Query>("XRRQueryExtension");
+    auto queryVersion = randr.function<Query>("XRRQueryVersion");
+    auto getMonitors = randr.function<GetMonitors>("XRRGetMonitors");
+    auto freeMonitors = randr.function<FreeMonitors>("XRRFreeMonitors");
+    auto rootWindow = xlib.function<RootWindow>("XRootWindow");
+    if (!queryExtension || !queryVersion || !getMonitors || !freeMonitors || !rootWindow)
+        return {};
+
+    // Xlib ends the process when the server does not know a request, and servers know monitors
+    // only since RandR 1.5.
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!queryExtension(display, &eventBase, &errorBase) || !queryVersion(display, &major, &minor))
+        return {};
+    if (major < 1 || (major == 1 && minor < 5))
+        return {};
+
+    int count = 0;
+    const std::unique_ptr<RandrMonitorInfo, FreeMonitors> monitors(
+        getMonitors(display, rootWindow(display, screen), 1, &count), freeMonitors);
+    if (!monitors || count <= 0)
+        return {};
+    const RandrMonitorInfo *first = monitors.get();
+    const RandrMonitorInfo *last = first + count;
+    const RandrMonitorInfo *primary = std::find_if(
+        first, last, [](const RandrMonitorInfo &monitor) { return monitor.primary != 0; });
+    if (primary == last)
+        primary = first;
+
+    Monitor result;
+    result.name = atomText(xlib, display, primary->name);
+    result.width = primary->width;
+    return result;
+}
+
+// The first Xinerama head, by convention the primary one, for servers with an older RandR. It has
+// no name; its width is 0 when Xinerama is not active.
+Monitor xineramaMonitor(const Library &xlib, const Library &xinerama, void *display)
+{
+    using IsActive = int (*)(void *);
+    using QueryScreens = XineramaHead *(*)(void *, int *);
+    using FreeMemory = int (*)(void *);
+    auto isActive = xinerama.function<IsActive>("XineramaIsActive");
+    auto queryScreens = xinerama.function<QueryScreens>("XineramaQueryScreens");
+    auto freeMemory = xlib.function<FreeMemory>("XFree");
+    if (!isActive || !queryScreens || !freeMemory || !isActive(display))
+        return {};
+    int count = 0;
+    const std::unique_ptr<XineramaHead, FreeMemory> heads(queryScreens(display, &count),
+                                                          freeMemory);
+    Monitor result;
+    if (heads && count > 0)
+        result.width = heads->width;
+    return result;
+}
+
+// The primary monitor of the X display; the whole display, without a name, when the server cannot
+// tell its monitors apart, and a width of 0 without a display.
+Monitor primaryMonitor()
+{
+    const Library library("libX11.so.6");
     using OpenDisplay = void *(*)(const char *);
     using DefaultScreen = int (*)(void *);
     using DisplayWidth = int (*)(void *, int);
     using CloseDisplay = int (*)(void *);
-    auto open = reinterpret_cast<OpenDisplay>(dlsym(library, "XOpenDisplay"));
-    auto screen = reinterpret_cast<DefaultScreen>(dlsym(library, "XDefaultScreen"));
-    auto width = reinterpret_cast<DisplayWidth>(dlsym(library, "XDisplayWidth"));
-    auto close = reinterpret_cast<CloseDisplay>(dlsym(library, "XCloseDisplay"));
-    int result = 0;
+    auto open = library.function<OpenDisplay>("XOpenDisplay");
+    auto screen = library.function<DefaultScreen>("XDefaultScreen");
+    auto width = library.function<DisplayWidth>("XDisplayWidth");
+    auto close = library.function<CloseDisplay>("XCloseDisplay");
+    Monitor result;
     void *display = (open && screen && width && close) ? open(nullptr) : nullptr;
     if (display) {
-        result = width(display, screen(display));
+        // XCloseDisplay calls back into these two, so they stay open until this block ends.
+        const Library randr("libXrandr.so.2");
+        const Library xinerama("libXinerama.so.1");
+        const int number = screen(display);
+        result = randrMonitor(library, randr, display, number);
+        if (result.width <= 0)
+            result = xineramaMonitor(library, xinerama, display);
+        if (result.width <= 0)
+            result.width = width(display, number);
         close(display);
     }
-    dlclose(library);
     return result;
 }
 
@@ -84,8 +255,9 @@
 ScreenMeasures primaryScreenMeasures()
 {
     ScreenMeasures measures;
-    measures.physicalWidth = displayWidth();
-    measures.logicalWidth = int(measures.physicalWidth / scaleFactor());
+    const Monitor primary = primaryMonitor();
+    measures.physicalWidth = primary.width;
+    measures.logicalWidth = int(measures.physicalWidth / scaleFactor(primary));
     return measures;
 }
 
